The Airspy HF+ stream benchmarks replay one prepared buffer as if it were an endless signal, but the signal jumps in phase each time the buffer starts over. The corrector benchmarks also never play the buffer's last block, and a stream iteration does not hold a whole number of estimation passes. Timed iterations should continue one unbroken signal, do equal estimation work, and leave the start-up from silence out of the figures. The figures should describe steady streaming. It is fine if the carriers move by a hertz or two and a stream iteration becomes slightly shorter.

The buffer from `busBytes()` stands in for a continuous receiver. `BM_AirspyHfStream` pushes all `kTransfers` transfers in one iteration and starts again at transfer 0 in the next, and `correctorBlocks` walks the same samples block by block with a wrapping `pos`. Both loops assume that the sample after the end of the buffer is the sample at its start. Nothing in the present signal makes that true.

The carriers are computed at `o - 5000.0` Hz for 64 transfers of 4,096 samples, which is 262,144 samples at 768 kHz. The first carrier, at 56,300 Hz, completes about 19,217.07 cycles in that span, so its phase jumps by roughly 24 degrees when the buffer restarts. The second, at -148,700 Hz, completes about 50,756.27 cycles and jumps by about 96 degrees. The third, at 207,900 Hz, completes 70,963.2 cycles and jumps by 72 degrees. A receiver tuned to steady carriers delivers no such steps.

This matters because the corrector's work depends on the data. It correlates each spectral bin with its mirror bin and integrates only the FFT blocks that it accepts, and a phase step spreads energy over the whole spectrum. The effect on time is probably small, but a benchmark of the estimation should not feed it a disturbance that comes only from the replay.

The corrector loop has a second fault. It advances with `% (source.size() - kBalancerFftSize)`, which is modulo 258,048, or 63 blocks. From `pos` 253,952 the next value is 0, so the block that starts at 258,048 is never copied. That subtraction would suit a start position that can fall anywhere in the buffer, but here `pos` always moves in whole blocks, so it merely drops the last one. The seam therefore sits at another place than in the stream benchmark, and there the three carriers jump by about 72, 72 and 144 degrees.

The third fault is the iteration length. The existing comment says that nine blocks make one estimation pass, and 64 is seven times nine plus one. If the stream's context keeps the same rhythm, as it probably does because it uses the same corrector, most stream iterations contain seven passes and about one in nine contains eight. The average comes out right only over many iterations. An iteration made of whole passes removes that unevenness at the source.

I therefore name the nine as `kBlocksPerPass` and build `kTransfers` from seven passes, which gives 63 transfers, 258,048 samples or exactly 0.336 s. The modulo in the corrector can then be `source.size()` itself, and the walk covers the whole buffer in seven iterations. One transfer must equal one corrector block for this arithmetic to hold, so a `static_assert` compares `kSamplesPerTransfer` with `kBalancerFftSize`. If either size changes, the build stops instead of the passes silently drifting out of step.

For the seam, I round each carrier to a whole number of cycles in the buffer. A window or a crossfade at the ends would also hide the jump, but it would put an amplitude change into the signal once per round, which is just another artefact. Generating fresh samples during the run would avoid the replay altogether, but it would put sines and cosines inside the timed loop. Rounding costs nothing at run time and leaves the three carriers with the same amplitude and imbalance.

The new buffer resolves frequencies in steps of 1 / 0.336 s, about 2.98 Hz, so no carrier moves by more than about 1.5 Hz. The first carrier would make 18,916.8 cycles and becomes 18,917, which is about 56,300.6 Hz. The second becomes -49,963 cycles and the third 69,854, each within about 1.2 Hz of where it was. They stay off centre and well apart, so the character of the load does not change.

I also reduce the phase in integers. The present expression multiplies a frequency ratio by `k` and hands `std::cos` an argument that grows to hundreds of thousands of radians, which is tolerable but makes the closing of the loop depend on rounding. Taking `cycles * k` modulo the buffer length as `int64_t` first means that the phase at `k` equal to `kStreamSamples` is the phase at 0 by construction. The largest product is about 1.8e10, far inside the range, and a negative cycle count gives a negative remainder, which is still the right angle.

One junction remains, namely the very first one. A new run begins with a silent resampler history, output vectors that have not grown yet and an estimation that has only just started, and at present all of that falls into the first timed iteration. I put each loop body into a lambda and play the buffer once before timing. In the corrector that untimed round is `kPassesPerStream` passes, so `pos` is back at 0 and the count of blocks is still a multiple of nine when timing begins. The estimate may still be settling after that round, and I do not claim otherwise.

The counters need care because they normalise by the amount of work. The stream's sample count has to follow the new buffer length, so it uses `kStreamSamples`, and `per_block` multiplies by `kBlocksPerPass` instead of a bare 9. The untimed round does not enter `state.iterations()`, so it adds neither time nor samples. The raw time of one stream iteration covers 63 transfers instead of 64, so it is not directly comparable with an older raw time, whereas `per_sample` and `core_share_at_768k` keep their meaning. The block copy stays inside the timed corrector loop, because `hf_iq_balancer_process` works in place and needs fresh input each time.

This is a benchmark, so there is little to assert at run time without disturbing what it measures. What is worth pinning down is the arithmetic: the `static_assert` fixes the block size, and `kTransfers` is a multiple of `kBlocksPerPass` by definition. A check of the signal itself would compute the carriers one sample past the end and expect the values of sample 0, and it would confirm that seven corrector iterations visit 63 distinct blocks and return `pos` to 0. The three registered benchmarks keep their names and their units.

@@ -2,7 +2,9 @@
 // pairs, the IQ corrector with its estimation passes, the residual shift,
 // rounding, resampling to 500 kS/s and 2,016-sample blocks; and the
 // corrector alone per 4,096-sample block, with and without an estimation
-// pass. The counters give the time per device sample.
+// pass. The counters give the time per device sample. The signal is one
+// buffer played round and round without a seam, and every iteration spans
+// whole estimation passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,13 @@
 using namespace zovizid::device::airspyhf;
 
 constexpr double kRateHz = 768'000.0;
-constexpr size_t kTransfers = 64;  // about 0.34 s of stream
+constexpr size_t kBlocksPerPass = 9;  // corrector blocks from one estimation pass to the next
+constexpr size_t kPassesPerStream = 7;
+constexpr size_t kTransfers = kPassesPerStream * kBlocksPerPass;  // 0.336 s of stream
 constexpr size_t kSamplesPerTransfer = TransferRing::kTransferBytes / 4;
+constexpr size_t kStreamSamples = kTransfers * kSamplesPerTransfer;
+static_assert(kSamplesPerTransfer == static_cast<size_t>(kBalancerFftSize),
+              "one transfer must be one corrector block");
 constexpr uint32_t kBlock = 2016;  // at 500 kS/s
 
 // A receiver that takes the alternate setting and the LO and refuses every
@@ -39,14 +46,31 @@
     int clearHalt(uint8_t) override { return 0; }
 };
 
-// Carriers off centre with a gain and phase imbalance, as the bus carries them.
+// The whole number of cycles nearest to `hz` that fits the stream buffer
+// (negative below the centre): the carrier moves by less than 1.5 Hz, and
+// the end of the buffer runs on into its start without a phase jump.
+int64_t cyclesPerStream(double hz) {
+    return std::llround(hz / kRateHz * static_cast<double>(kStreamSamples));
+}
+
+// The phase at sample k, in radians. Whole turns are dropped in integers, so
+// sample kStreamSamples has exactly the phase of sample 0.
+double carrierPhase(int64_t cycles, size_t k) {
+    const auto n = static_cast<int64_t>(kStreamSamples);
+    const int64_t part = cycles * static_cast<int64_t>(k) % n;
+    return 6.283185307179586 * static_cast<double>(part) / static_cast<double>(n);
+}
+
+// Carriers off centre with a gain and phase imbalance, as the bus carries
+// them; the buffer can be repeated without a seam.
 std::vector<uint8_t> busBytes() {
     std::vector<uint8_t> b(kTransfers * TransferRing::kTransferBytes);
-    const double offsets[] = {61'300.0, -143'700.0, 212'900.0};
-    for (size_t k = 0; k < b.size() / 4; ++k) {
+    const int64_t carriers[] = {cyclesPerStream(61'300.0 - 5000.0), cyclesPerStream(-143'700.0 - 5000.0),
+                                cyclesPerStream(212'900.0 - 5000.0)};
+    for (size_t k = 0; k < kStreamSamples; ++k) {
         double re = 0.0, im = 0.0;
-        for (double o : offsets) {
-            const double ph = 6.283185307179586 * (o - 5000.0) / kRateHz * static_cast<double>(k);
+        for (int64_t cycles : carriers) {
+            const double ph = carrierPhase(cycles, k);
             re += 0.08 * std::cos(ph);
             im += 0.08 * std::sin(ph);
         }
@@ -71,7 +95,7 @@
     std::vector<uint8_t> raw(TransferRing::kTransferBytes);
     std::vector<int16_t> blockI(kBlock), blockQ(kBlock);
     const auto now = TransferRing::Clock::now();
-    for (auto _ : state) {
+    const auto playStream = [&] {
         for (size_t t = 0; t < kTransfers; ++t) {
             ring.push(bus.data() + t * TransferRing::kTransferBytes, TransferRing::kTransferBytes);
             uint32_t generation = 0;
@@ -79,9 +103,15 @@
             chain.process(context, raw.data());
             while (chain.available() >= kBlock) chain.take(kBlock, blockI.data(), blockQ.data());
         }
+    };
+    // One untimed round: the start from silence and the growth of the output
+    // buffers stay out of the figures.
+    playStream();
+    for (auto _ : state) {
+        playStream();
         benchmark::DoNotOptimize(blockI.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * kTransfers * kSamplesPerTransfer;
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kStreamSamples);
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share_at_768k"] =
         benchmark::Counter(samples / kRateHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,22 +128,29 @@
     return out;
 }
 
-// Nine blocks fill the working buffer three times: one estimation pass.
+// Plays the stream buffer round and round, one estimation pass per iteration:
+// kBlocksPerPass blocks fill the working buffer three times.
 void correctorBlocks(benchmark::State& state, int skipEstimation) {
     const std::vector<HfComplex> source = floatBlocks();
     hf_iq_balancer* b = hf_iq_balancer_create(kInitialPhase, kInitialAmplitude);
     std::vector<HfComplex> work(kBalancerFftSize);
     size_t pos = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 9; ++k) {
+    const auto playPass = [&] {
+        for (size_t k = 0; k < kBlocksPerPass; ++k) {
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pos), kBalancerFftSize, work.begin());
             hf_iq_balancer_process(b, work.data(), kBalancerFftSize, skipEstimation);
-            pos = (pos + kBalancerFftSize) % (source.size() - kBalancerFftSize);
+            pos = (pos + kSamplesPerTransfer) % source.size();
         }
+    };
+    // One untimed round of the buffer, as in the stream benchmark; it ends
+    // with pos back at 0 and between two passes.
+    for (size_t pass = 0; pass < kPassesPerStream; ++pass) playPass();
+    for (auto _ : state) {
+        playPass();
         benchmark::DoNotOptimize(work.data());
     }
     hf_iq_balancer_destroy(b);
-    state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 9,
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerPass,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
